When no camera is plugged in, the frame viewer example waits forever and prints nothing, which is awkward in scripts. Let an optional second argument give a limit in seconds, after which the program reports the missing camera and exits with status 1. Without that argument it should wait as it does today.

Today `main` calls `manager.Start()` and then `viewer.WaitForCamera()`, which blocks on the condition variable until `connected` is true. A camera that is already present is reported at once when the manager starts, but without one no connect event comes and the wait has no end. `main` reads only `argv[1]`, the number of frames, so a caller cannot limit the wait. Started with the arguments `5 10` and no camera, the program ignores the 10 and stays silent until someone kills it.

I give `WaitForCamera` a number of seconds and let it return whether a camera connected. For a positive number it uses `wait_for` with the same predicate, so a spurious wake-up does not end the wait early, and a camera that connects in time lets the program continue immediately. Polling with a sleep in `main` would need separate access to `connected` and would react later. A fixed default limit would be simpler, but it would break the use where the program is started first and the camera is plugged in afterwards, so the limit stays optional.

With `5 10` and no camera, the new lines print `camera: none connected within 10 s` on standard error after ten seconds and return 1. With only `5`, the limit is 0 and the wait is unlimited, as now. A negative number, or text that `std::atoi` turns into 0, also means no limit. The limit covers the connection only, not the frames that follow.

Returning from `main` at this point is safe, because the manager is declared after the viewer and is therefore destroyed first. Its destructor ends the SDK's callbacks, so a camera that connects just after the limit cannot reach a destroyed viewer. No session has been requested by then either. A test should pin down the exit status and the message without a camera, and normal output when a camera is present and a limit is given. The camera simulator can probably serve for the second case.

@@ -6,6 +6,7 @@
 #include "vantorel/camera/CameraError.h"
 #include "vantorel/camera/CameraManager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,15 @@
         }
     }
 
-    void WaitForCamera() {
+    /** Returns whether a camera connected in time; 0 seconds or less set no limit. */
+    bool WaitForCamera(int seconds) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return connected; });
+        const auto isConnected = [this] { return connected; };
+        if (seconds > 0) {
+            return changed.wait_for(lock, std::chrono::seconds(seconds), isConnected);
+        }
+        changed.wait(lock, isConnected);
+        return true;
     }
 
     void WaitForFrames() {
@@ -67,13 +74,18 @@
 
 } // namespace
 
+// Arguments, both optional: the number of frames, and the seconds to wait for a camera.
 int main(int argc, char** argv) {
     try {
         Viewer viewer(argc > 1 ? std::atoi(argv[1]) : 3);
+        const int cameraLimit = argc > 2 ? std::atoi(argv[2]) : 0;
         vantorel::CameraManager manager(0);
         manager.AddObserver(viewer);
         manager.Start();
-        viewer.WaitForCamera();
+        if (!viewer.WaitForCamera(cameraLimit)) {
+            std::cerr << "camera: none connected within " << cameraLimit << " s" << std::endl;
+            return 1;
+        }
         // The manager starts a session when it is notified of a state that requires frames.
         manager.OnConnectionStateChanged(vantorel::ConnectionState::Battery,
                                          vantorel::ConnectionState::Undetermined);
